The erase tests do not cover a larger erase that follows one whose fill is still waiting, and on a bare surface they do not check what becomes of the first of two delayed fills. A mistake there leaves stale pels or does needless work. Cover an erase of the whole host after the window's own. Also check that an earlier delayed fill is dropped when the later one covers it, and made otherwise.

A surface holds at most one waiting fill, so `fillLater` has to decide what to do when a fill is already waiting. Its contract in the surface header is that a second fill makes the first one, unless it covers it. Both halves matter. If a first fill that is not covered gets dropped, the pels outside the second fill keep what they held before the erase. If a covered fill is made anyway, the result looks right, but every pel is written for nothing, which is the cost that the delay exists to avoid.

I add coverage at two levels. In the case table, a second space is opened on all of the host and erased while the window's fill is still waiting, and then the picture is copied over the window. The twin scene makes both fills at once, so the comparison of host pels shows whether the wider erase reaches the pels around the window. I expect no fill to wait afterwards: the copy either takes the host-wide fill because it overwrites all of it, or forces it to be made before writing.

That comparison cannot tell whether the first fill was dropped or made, because both erases use the same colour and the larger one hides the smaller. So I also want a test directly on `vpm::Surface` with two different colours. It delays a green fill, then a red one, takes the red one away with `takePendingFillInside(s.bounds(), &got)`, and reads the surface. With the red fill gone, green shows exactly when the first fill was made. Reading without taking the second fill first would be weaker, since red would then cover the evidence in the covering cases.

Take the first fill {2, 3, 10, 8} on a surface of 0x000080. With a second fill of {3, 3, 10, 8}, which misses the column at x = 2, the first must be made, so pel (2, 3) reads 0x00FF00 after the second is taken. If the second had wrongly replaced it, that pel would read 0x000080 and the assertion would fail. With a second fill of the same rectangle the expectation is reversed: pel (2, 3) must read 0x000080, and green there would mean a wasted fill. Today nothing in these places asserts either value.

The remaining rectangles are a larger one, {1, 2, 11, 9}, and one that only touches the first along x = 10. I keep the larger one smaller than the surface on purpose: a surface that has never been written can take a new colour for all its rows cheaply, and `fillLater` might reasonably use that for a whole-surface fill. The test should not rule that out. Each case also checks that a fill is waiting after the second call and that the one handed out is red.

@@ -302,6 +302,20 @@
          EXPECT_EQ(Copy(s.hps, s.picture.hps, {0, 0}, {s.cx(), s.cy() / 2}, {0, 0}, {kPictureCx, kPictureCy}),
                    GPI_OK);
          GpiDestroyPS(other);
+         vpm::UnregisterDeviceContext(hdc);
+         return Nothing();
+     },
+     false},
+    {"all_of_the_host_erased_through_another_space",
+     [](Scene& s) {
+         // Its fill covers the window's and reaches the pels around it.
+         const PelRect all = s.host->logicalBounds();
+         const HDC hdc = vpm::RegisterDeviceContext(std::make_shared<AreaContext>(s.host, all));
+         SIZEL page{0, 0};
+         const HPS whole = GpiCreatePS(0, hdc, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+         EXPECT_EQ(s.erase(whole, all), TRUE);
+         EXPECT_EQ(CopyAll(s), GPI_OK);
+         GpiDestroyPS(whole);
          vpm::UnregisterDeviceContext(hdc);
          return Nothing();
      },
@@ -401,6 +415,40 @@
     }
 }
 
+// A second fill told to wait drops the first when it covers it, and has it
+// made otherwise: with the second taken away, the first shows or does not.
+TEST(EraseCover, ASecondWaitingFillDropsTheFirstOnlyWhenItCoversIt) {
+    const PelRect first{2, 3, 10, 8};
+    struct Case {
+        const char* what;
+        PelRect second;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"the_same_rectangle", first, true},
+        {"a_larger_one", {1, 2, 11, 9}, true},
+        {"one_short_on_the_left", {3, 3, 10, 8}, false},
+        {"one_beside_it", {10, 3, 12, 8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vpm::Surface s(12, 9, 0x000080);
+        std::lock_guard lock(s.mutex());
+        s.fillLater(first, 0x00FF00);
+        s.fillLater(c.second, 0xFF0000);
+        EXPECT_TRUE(s.fillPending());
+        vpm::Surface::PendingFill got;
+        ASSERT_TRUE(s.takePendingFillInside(s.bounds(), &got));
+        EXPECT_EQ(got.rgb, 0xFF0000u);
+        const vpm::Surface& read = s;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) {
+                const bool made = !c.covers && x >= first.x0 && x < first.x1 && y >= first.y0 && y < first.y1;
+                ASSERT_EQ(read.row(y)[x], made ? 0x00FF00u : 0x000080u) << "at " << x << ", " << y;
+            }
+    }
+}
+
 // Where the fill of an erase shows, and where the copy: whichever came
 // last, pel for pel, on a window that fills its host.
 TEST(EraseCover, TheErasedColourShowsWhereNoCopyReached) {
